When the program dies on an uncaught exception while a full-screen display mode is active, the desktop is not given its own mode back. The existing safety net covers only a process that ends through exit. The user can be left at the game's resolution and must repair the display by hand.

An uncaught exception on the thread that started the video should give back the display mode and the cursor, just as exit does now. The process must still end as a failure, and any terminate handler installed before video start-up must still run. Nothing should change when there is no real display.

The present safety net is restoreAtExit, which videoAvailable registers with std::atexit once SDL has a real video driver. It returns early when videoReady is false. Otherwise it calls leaveFullscreen and then turns the cursor on with SDL_ShowCursor. Its comment states the intent: a process that ends without its teardown still gets its display mode and cursor back, as a temporary full-screen mode on Windows does.

That intent is met for std::exit only. An exception that nothing catches leads to std::terminate, whose default handler calls std::abort, and std::abort runs no atexit handlers. The implementation may also skip stack unwinding when there is no matching catch, so I cannot count on destructors further up the stack either. On a system where the mode belongs to the display server and not to the process, which is probably the case under X11, the desktop then stays at the size the program chose. This is the case where the user most needs the safety net, because the program has just failed.

The remedy is a terminate handler that does the same restoration and then hands over to whatever handler was installed before it. I put the restoration itself in one function, restoreDesktop, so that both ways of ending share the same steps in the same order. That function can be given to std::atexit directly. The new restoreAtTerminate is only the part that is special to std::terminate: the thread check, the call of the earlier handler, and a final std::abort in case that handler is null or returns.

The obvious alternative is a signal handler for SIGABRT, which would also catch failed assertions and direct calls of std::abort. I decide against it. The C library can raise that signal from inside its allocator when it finds the heap damaged, and leaveFullscreen and SDL may well allocate memory. The handler could then wait on a lock that its own thread holds, and a crash would become a full-screen hang. A terminate handler runs as an ordinary function call, so it does not have this problem for an uncaught exception. A catch-all around the main loop is not better, since it would belong to the caller and would unwind the stack before a core dump could show where the exception came from.

Threads need care. std::terminate runs its handler on the thread that failed, and that may be a worker thread. The window list in State has no lock, and SDL expects its video calls on the thread that started the video subsystem. So videoAvailable records SDL_ThreadID before it initialises SDL, and restoreAtTerminate restores only when the current thread has that id. A failure on another thread goes straight to the earlier handler and ends as it does now. I accept that limit, because touching the windows while the video thread may be using them could turn a clean crash into a confusing one.

The restoration must also not run twice. If something inside leaveFullscreen itself ends in std::terminate, the handler is entered again, and without a guard it would call leaveFullscreen once more. An earlier terminate handler might also call std::exit, which would run the atexit function after the terminate handler has done its work. The restored flag is therefore set before the first step and not after the last, so a second entry returns at once in both situations.

Take a window procedure that throws std::runtime_error("no map") on the video thread while an 800 by 600 mode is active. With the present code std::terminate calls std::abort, restoreAtExit is never called, and the mode remains 800 by 600. With the new code the two thread ids are equal, videoReady is true and restored is false, so leaveFullscreen and SDL_ShowCursor(SDL_ENABLE) run first. The earlier handler runs next, which with the usual runtimes prints the exception and aborts. Now take std::exit(3) in the same situation. The same two calls are made before and after the change, and the exit status is still 3.

Lifetime matters as well, because std::terminate can be reached from a static destructor, after other objects are gone. State is allocated with new and never deleted, so it is still readable then. I want a comment there that says so, since someone could otherwise tidy it into a plain static object. The new file-local record holds only a thread id, a function pointer and a bool, so it has no destructor that could run too early.

Runs without a real display are not affected. When SDL_Init fails or the driver is a stand-in, videoAvailable returns before the line that installs the handlers, so std::get_terminate still returns what it did. Since videoTried makes the body run once, the handler can never be stored as its own predecessor. A terminate handler that someone installs later simply replaces this one, as the standard defines, and has to chain to it if it wants the restoration.

A test has to run the failing program as a child process. On a real or virtual display the child should install its own terminate handler, start the video, enter a full-screen mode and throw. The parent can then check that the child's handler ran, that the child did not end successfully, and that the desktop mode is the one from before. A second child that calls std::exit should pin the existing behaviour. With the dummy driver, comparing std::get_terminate before and after videoAvailable is enough.

@@ -2,28 +2,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace sdlbackend {
 
 namespace {
+
+// What the handlers for an end without teardown need; videoAvailable fills it in. Plain values
+// without destructors, since they are read while the process goes down.
+struct EndGuard {
+    SDL_threadID videoThread;  // the thread that started SDL's video subsystem
+    std::terminate_handler previousTerminate;  // the handler that ours took the place of
+    bool restored;  // the desktop was given back, or that has begun
+};
+
+EndGuard endGuard{};
 
 bool isStandInDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
 }
 
-// A process that ends without its teardown (exit from deep inside) still gets its display mode
-// and cursor back, as a temporary full-screen mode on Windows does. SDL itself is not shut down:
-// that would unload the GL driver before the leak checker can name its allocations.
-void restoreAtExit() {
-    if (!state().videoReady) return;
+// A process that ends without its teardown (exit from deep inside, or an exception that nothing
+// catches) still gets its display mode and cursor back, as a temporary full-screen mode on
+// Windows does. SDL itself is not shut down: that would unload the GL driver before the leak
+// checker can name its allocations.
+void restoreDesktop() {
+    if (!state().videoReady || endGuard.restored) return;
+    // Set before the first step: when a step itself ends the process, the handlers come here
+    // again and must not repeat it.
+    endGuard.restored = true;
     leaveFullscreen();
     SDL_ShowCursor(SDL_ENABLE);
+}
+
+// std::terminate runs no exit handlers, so it needs a handler of its own. The one that was
+// installed before goes last: the usual one names the exception and aborts.
+[[noreturn]] void restoreAtTerminate() {
+    // The windows have no lock and SDL's video calls belong to the video thread. A failure on
+    // another thread leaves both alone, as the video thread may be using them right now.
+    if (SDL_ThreadID() == endGuard.videoThread) restoreDesktop();
+    if (endGuard.previousTerminate != nullptr) endGuard.previousTerminate();
+    std::abort();
 }
 
 }  // namespace
 
 State& state() {
+    // Never deleted: restoreDesktop may read it after the static destructors have begun.
     static State* instance = new State;
     return *instance;
 }
@@ -32,6 +58,7 @@
     State& s = state();
     if (s.videoTried) return s.videoReady;
     s.videoTried = true;
+    endGuard.videoThread = SDL_ThreadID();
     // A full-screen window stays when a message box takes the focus, as on Windows; SDL would
     // iconify it.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -42,7 +69,10 @@
     }
     s.videoReady = true;
     updateDropEvents();
-    std::atexit(restoreAtExit);
+    // Only with a real display: without one there is nothing to give back. This is reached once,
+    // so our handler never becomes its own predecessor.
+    std::atexit(restoreDesktop);
+    endGuard.previousTerminate = std::set_terminate(restoreAtTerminate);
     return true;
 }
 
